A cure can go unpaid, or can block the hospital for good. Asking for a new cure while the last fee is still counting down cancels the rest of that fee, and the new balance check then counts coins that are already owed. If the hospital's object is deactivated during a cure, or is inactive when the cure is requested, isHospital stays true and later requests are ignored.

An interrupted cure should release the lock and lower the animator's "Hospital" bool. It should cost nothing before it is booked. Once booked, its outstanding fee should be taken at once.

The weakness lies in how a cure ends when its sequence does not run to its last line. HospitalCorut waits for the clip, calls CureDone, waits kFeeDelay, starts FeeCorut and only then lowers isHospital. A sequence in this program is destroyed when its component's object is deactivated or destroyed, and also on StopAllSequences. Nothing in these lines reacts to that, so whatever is still pending at that moment is simply dropped.

The fee is the part an ordinary player can hit. HospitalCorut lowers isHospital right after it starts FeeCorut, so the hospital is open again while the fee still has a second to run. A new request passes the isHospital check and reaches StopAllSequences, which destroys FeeCorut. FeeCorut holds the only CountUp that knows how much is outstanding, so the rest of the fee disappears with it.

Take a balance of 100 and a coinCount of 30, with the second request arriving when half of the second has been counted. The balance is 85 at that point, and today it stays at 85 when the sequence is stopped. The second cure then takes its own 30, and the player ends at 55 after two cures that should cost 60. With the outstanding 15 taken at the moment of the stop, the balance goes to 70 and then to 40.

The balance check suffers from the same loss. Start from 50 instead, and the halfway point is 35. A cure needs more coins than its fee, so 35 is enough for a fee of 30, and today the second cure goes ahead and leaves 5. Once the rest of the first fee is settled, 20 coins are left and the second request is refused. This works because StopAllSequences comes before StartSequence, so the check inside the new sequence reads the settled balance.

Deactivation is rarer but does more harm. If the object goes inactive during either wait in HospitalCorut, the line that lowers isHospital never runs, and `if (isHospital) return;` rejects requests from then on. Before CureDone, the animator's "Hospital" bool probably stays true as well, and the syringe follows that bool. After CureDone, the cure is booked but no coin is ever taken. A request made while the object is already inactive has the same effect on the lock: StartSequence returns 0 and runs nothing, yet the flag has just been raised.

The obvious small fix for the fee is to drop StopAllSequences or to keep isHospital raised until the fee is paid. Dropping the call would let the old fee and the new cure run side by side, and the balance check would still count coins that are owed. Keeping the lock for another second would make the hospital ignore requests that it accepts today. Neither does anything for deactivation, so I want one mechanism that covers both cases.

The common point is the destruction of the coroutine frame, because that also destroys the locals in it. I can therefore put the clean-up in the destructors of two local objects. OpenCure lives in HospitalCorut from the moment the cure has started. FeeRest lives in FeeCorut next to the CountUp. This needs no new member on Shpric and no new lifecycle hook, so the class declaration stays as it is.

OpenCure has to distinguish two phases. Before CureDone the result is not booked, so an interruption releases the lock, lowers the bool and charges nothing. After CureDone the cure counts as delivered, and Owe records the fee. An interruption during kFeeDelay then takes the whole amount in one step. When HospitalCorut hands over to FeeCorut it calls Close, because from there FeeRest is responsible for the fee and a second charge would be wrong. I do not book development from the destructor, because that would probably start new sequences while others are being destroyed.

FeeRest can use the CountUp itself to find the remainder. A Step as long as the whole count-down brings it to its end and returns exactly what has not been returned yet. If the fee has run to its end, done() is true and the destructor does nothing. FeeRest is declared after the CountUp it refers to, so it is destroyed first and the reference is still valid. I name the duration kFeeSeconds, so that the count-down and the final Step cannot drift apart.

Destructors of this kind can also run while a scene is being taken down, and then the animator or the balance may already be freed. A raw pointer cannot show that. GameObject offers aliveFlag for holders that may outlive it, so a small Watched wrapper keeps the pointer together with that flag and returns null once the object is gone. The same applies to the Shpric itself, whose flag OpenCure writes. What still has to be checked is that the flag turns false before the object's components are freed, which its description suggests.

The floor at 0 must hold for settled fees too. Coins may be spent while the fee runs, so with 3 coins left and 5 outstanding the balance has to stop at 0. I move that rule into TakeFee and let FeeStep, OpenCure and FeeRest share it. FeeStep keeps its signature and its result. The destructors and the two constructors are marked noinline, because the class declaration warns that the web compiler's coroutine pass crashed on inlined code here.

For the inactive request I use the return value of StartSequence and lower the flag when it is 0. Asking for the active state beforehand would repeat a decision that StartSequence already makes, possibly with slightly different rules for a disabled component. The call to the creature's own Hospital stays where it is. The opening comment has to change as well, since it says that only Refuse or the end of HospitalCorut lowers the lock.

Tests should pin the interruption points, with the default clip of 2 s, a fee of 30 and a balance of 100. Deactivating at 1 s must leave 100 coins, a lowered isHospital and a false "Hospital" bool. Deactivating at 2.5 s must leave 70 and a lowered lock, where today the balance stays at 100 and the lock stays up. A second request halfway through the fee must find 70. An uninterrupted cure must end at exactly 70, which shows that the fee is not taken twice. Finally, destroying the scene in mid-cure should run under an address sanitizer.

@@ -2,13 +2,16 @@
  * Runs one cure from request to payment. Hospital turns away a healthy creature or a second
  * request, then HospitalCorut checks the balance, waits for the clip, books the result and starts
  * the fee as a sequence of its own. isHospital is the lock shared by these steps: Hospital raises
- * it, and either Refuse or the end of HospitalCorut lowers it. Separately, Update shows the
- * syringe by following the animator's "Hospital" bool.
+ * it, and it is lowered by Refuse, by the end of HospitalCorut, or by OpenCure if that sequence is
+ * destroyed on the way. The fee of a booked cure is not lost with its sequence either: OpenCure
+ * and FeeRest take at once what is still owed. Separately, Update shows the syringe by following
+ * the animator's "Hospital" bool.
  */
 #include "creature/Shpric.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "creature/Attack.h"
 #include "creature/CountUp.h"
@@ -30,6 +33,77 @@
 
 namespace wumple {
 
+namespace {
+
+constexpr float kFeeSeconds = 1.0f;  // how long the fee counts down
+
+// Applies a step of the fee, which is negative, to the live balance. If coins were spent meanwhile
+// and 3 are left when a step of -5 arrives, the balance stops at 0.
+void TakeFee(ZB_ScoreCoinsMain& balance, int step) {
+    balance.scoreMainInt = std::max(0, balance.scoreMainInt + step);
+}
+
+// A component that may be freed before the sequence that refers to it, as can happen while a scene
+// is taken down. get() is null once its object is gone.
+template <class T>
+class Watched {
+public:
+    explicit Watched(T* component) : component_(component) {
+        if (component && component->gameObject()) alive_ = component->gameObject()->aliveFlag();
+    }
+    T* get() const { return alive_ && *alive_ ? component_ : nullptr; }
+
+private:
+    T* component_;
+    std::shared_ptr<const bool> alive_;
+};
+
+// Lives in HospitalCorut from the start of the cure. If the sequence is destroyed before Close,
+// the lock and the animator's bool are lowered, and a fee already owed is taken in one step.
+// Out of line, like the steps of the cure, to keep the coroutines small for the web compiler.
+class OpenCure {
+public:
+    [[gnu::noinline]] explicit OpenCure(Shpric& shpric)
+        : shpric_(&shpric), animator_(shpric.animator), balance_(shpric.sc_scoreCoinMain) {}
+    OpenCure(const OpenCure&) = delete;
+    OpenCure& operator=(const OpenCure&) = delete;
+    [[gnu::noinline]] ~OpenCure() {
+        if (closed_) return;
+        if (platform::Animator* animator = animator_.get()) animator->SetBool("Hospital", false);
+        if (ZB_ScoreCoinsMain* balance = balance_.get()) TakeFee(*balance, -fee_);
+        if (Shpric* shpric = shpric_.get()) shpric->isHospital = false;
+    }
+    void Owe(int fee) { fee_ = fee; }
+    void Close() { closed_ = true; }
+
+private:
+    Watched<Shpric> shpric_;
+    Watched<platform::Animator> animator_;
+    Watched<ZB_ScoreCoinsMain> balance_;
+    int fee_ = 0;  // nothing is owed until the cure is booked
+    bool closed_ = false;
+};
+
+// Lives in FeeCorut beside its count-down and takes the rest of the fee if the sequence is
+// destroyed before the count-down has ended.
+class FeeRest {
+public:
+    [[gnu::noinline]] FeeRest(CountUp& count, ZB_ScoreCoinsMain* balance) : count_(count), balance_(balance) {}
+    FeeRest(const FeeRest&) = delete;
+    FeeRest& operator=(const FeeRest&) = delete;
+    [[gnu::noinline]] ~FeeRest() {
+        ZB_ScoreCoinsMain* balance = balance_.get();
+        // A step as long as the whole count-down returns everything not returned so far.
+        if (balance && !count_.done()) TakeFee(*balance, count_.Step(kFeeSeconds));
+    }
+
+private:
+    CountUp& count_;
+    Watched<ZB_ScoreCoinsMain> balance_;
+};
+
+}  // namespace
+
 void Shpric::Hospital() {
     ZB_Animation_Toilet* creature = levels ? levels->cur_zb_animation_toilet : nullptr;
     // sick grows with health: 95 and up means there is nothing to cure, and the creature plays its
@@ -39,11 +113,14 @@
         return;
     }
     if (isHospital) return;
+    // If the last fee is still counting down, this takes the rest of it at once, so the balance
+    // check of the new cure sees only coins that are not owed.
     StopAllSequences();
     // Raised before the sequence starts, because a refusal inside it lowers the flag again; raised
     // afterwards it could stay up and block later cures.
     isHospital = true;
-    StartSequence(HospitalCorut());
+    // 0 means that the component is inactive and nothing runs that could lower the flag.
+    if (StartSequence(HospitalCorut()) == 0) isHospital = false;
     if (creature) creature->Hospital();
 }
 
@@ -52,13 +129,17 @@
         Refuse();
         co_return;
     }
+    OpenCure cure(*this);
     // With the default clip of 2 s the cure is booked at 1.9 s, and the till rings and the fee
     // starts at 3.4 s.
     co_await platform::Wait(std::max(0.0f, shpricAnimation - 0.1f));
     CureDone();
+    // Interrupted before this point the cure is free; from here on its fee is due.
+    cure.Owe(std::abs(coinCount));
     co_await platform::Wait(kFeeDelay);
     if (room_sounds) room_sounds->PlayOneShot(room_sounds->kassa);
     StartSequence(FeeCorut(std::abs(coinCount)));
+    cure.Close();  // the fee's own sequence answers for it now
     isHospital = false;
 }
 
@@ -92,17 +173,17 @@
     isHospital = false;
 }
 
-// The fee as a count-down of its own over a second, never below 0.
+// The fee as a count-down of its own over a second, never below 0. Stopped early, it takes the
+// rest in one step.
 platform::Sequence Shpric::FeeCorut(int fee) {
-    CountUp count(-fee, 1.0f);
+    CountUp count(-fee, 1.0f / kFeeSeconds);
+    FeeRest rest(count, sc_scoreCoinMain);  // after count, so that it is destroyed first
     while (!FeeStep(count)) co_await platform::NextFrame();
 }
 
 bool Shpric::FeeStep(CountUp& count) {
     const int step = count.Step(static_cast<float>(services().time->deltaTime));
-    // The step is negative and applied to the live balance. If coins were spent meanwhile and 3
-    // are left when a step of -5 arrives, the balance stops at 0.
-    if (sc_scoreCoinMain) sc_scoreCoinMain->scoreMainInt = std::max(0, sc_scoreCoinMain->scoreMainInt + step);
+    if (sc_scoreCoinMain) TakeFee(*sc_scoreCoinMain, step);
     return count.done();
 }
 
